The return balance tests repeat the same steps. The refusal tests list several refused balances first and compare the collected box texts only at the end, so no message is tied to the balance that caused it, and only the first box of one test has its style checked. The locale comparison test sets the balance field by hand in two loops, although the fixture already knows how to set both texts. Please remove this repetition so that each refused balance stands next to its own message and is confirmed to show Critical boxes. Keep all present inputs and expectations.

The fixture has one helper, `Tested`, which writes the balance into `form.txtBalance`, writes the paid amount into the caption of `form.head.AmountPaid`, and returns the result of `TestBalance`. That suits a test that only cares about the returned `Balance`. It does not help with the other two things these tests do: checking what a refusal tells the user, and checking `IsAmountToBePaid` directly.

For refusals, the tests repeat a pattern. They compare `Tested` with `Balance::Refused` for one or two inputs and then compare `TakeTexts()` with the expected messages. Where there are two refusals, both expectations are joined in one `ElementsAre(kPayment, kRefund)` or `ElementsAre(kRefund, kPayment)`, and the reader has to match messages to balances by position. The assertion is also weaker than it looks: if the first refusal showed both boxes and the second showed none, the collected list would be the same. The style is checked only through `toolkit.boxes.front()`, so the second box in that test, and the boxes in the other refusal tests, could have any style.

I want a helper, `RefusalOf`, that takes a balance and a paid amount, expects `Balance::Refused`, expects each recorded box to be `MessageStyle::Critical`, and returns `TakeTexts()`. Checking the style for every refusal is safe, because the contract of `TestBalance` says that it shows a critical box wherever the balance does not fit the payment. Because `TakeTexts` also clears the recorded boxes, the next call starts with an empty list, and each message belongs to exactly one input.

I considered a void helper that takes the expected message as a third argument. It would make the calls a little shorter, but a wrong message would then be reported at a line inside the fixture. Returning the texts keeps `EXPECT_THAT` and `ElementsAre` in the test body, so a wrong or missing message is reported where the balance is written. It also means that the helper needs no count of its own, since `ElementsAre(kRefund)` already demands exactly one box. If no box is shown, the style loop does nothing, but the matcher still fails. For the checks that do fail inside the helper, I stream the two amounts or the box text, so that the input can be identified.

Take the balance "12.34" against "$12.35", followed by "-0.01" against "$0.01". Under the present lines both calls return `Balance::Refused`, and afterwards `TakeTexts()` yields the payment message followed by the refund message. Under the new lines the first `RefusalOf` returns a list with only `kPayment`, and the second returns a list with only `kRefund`. The focus expectation on `txtFirst` stays between them, inside `WhileUp`, because focus can only move while the form is up.

One detail there needs care. Today the texts are read after `WhileUp` returns, so an extra box shown while the form closes would also make the test fail. If I only moved the reading inside the lambda, that coverage would disappear. I therefore expect `toolkit.boxes` to be empty after `WhileUp`, which together with the two matchers is at least as strict as the present check.

The locale test has a different kind of duplication. It sets the caption once and then has two loops that each write `form.txtBalance` and call `IsAmountToBePaid`. I move the two setter calls out of `Tested` into `Fill` and add `Matched`, which fills the form and returns `IsAmountToBePaid`. For the text " $1234.50 " against "$1,234.50" the result is true before and after, and for "-1234.50" it is false before and after. The caption is now set again for each amount, which has no effect on the comparison. It also goes through `AsGiven` instead of a literal, as `Tested` already does, and the English text that the comparison reads should be the same.

The empty-balance test keeps its accepted case, "" against "$0.00", as a plain `Tested` comparison. If that call wrongly showed a box, the box would still be recorded when `RefusalOf("", "$1.00")` collects the texts, so `ElementsAre(kRefund)` would fail just as it does now. The test with an empty paid caption becomes two independent statements: "-1.00" gives the refund message and "0.00" gives the payment message.

The comment at the top says that `Tested` sets both texts, which will be true only through `Fill`, so I update it to describe the helpers. No includes are needed, because the support header already brings in the vector and string types and the matchers. All amounts, expected results and message constants stay as they are; the one intended gain is the stricter check of each refusal.

@@ -2,7 +2,8 @@
  * Tests TestBalance, which compares a return's balance field with the amount shown in a payment
  * head. A balance of zero or more must equal the amount to be paid. A negative or empty balance is
  * a refund, which needs a zero payment. A refusal shows a Critical box and focuses the given first
- * field. Tested sets both texts and runs the check.
+ * field. Fill sets both texts. Tested and Matched run the two checks on them, and RefusalOf returns
+ * the texts of the boxes that a refused balance shows.
  */
 #include "screens/parts/return_balance.h"
 
@@ -22,10 +23,26 @@
 
 class ReturnBalance : public PartTest<BalanceForm> {
  protected:
-  Balance Tested(std::string_view balance, std::string_view paid) {
+  void Fill(std::string_view balance, std::string_view paid) {
     form.txtBalance.Text(balance);
     form.head.AmountPaid.Caption(AsGiven(std::string(paid)));
+  }
+
+  Balance Tested(std::string_view balance, std::string_view paid) {
+    Fill(balance, paid);
     return TestBalance(form.txtBalance, form.head, form.txtFirst);
+  }
+
+  bool Matched(std::string_view balance, std::string_view paid) {
+    Fill(balance, paid);
+    return IsAmountToBePaid(form.txtBalance, form.head);
+  }
+
+  // Expects a refusal with Critical boxes only, and takes their texts.
+  std::vector<std::string> RefusalOf(std::string_view balance, std::string_view paid) {
+    EXPECT_EQ(Tested(balance, paid), Balance::Refused) << balance << " against " << paid;
+    for (const auto& box : toolkit.boxes) EXPECT_EQ(box.style, MessageStyle::Critical) << box.text;
+    return TakeTexts();
   }
 
   static constexpr const char* kRefund =
@@ -43,41 +60,33 @@
 
 TEST_F(ReturnBalance, IsRefusedWithABoxAndTheFocus) {
   WhileUp([&](FormUser&) {
-    EXPECT_EQ(Tested("12.34", "$12.35"), Balance::Refused);
+    EXPECT_THAT(RefusalOf("12.34", "$12.35"), ElementsAre(kPayment));
     EXPECT_EQ(FocusName(), "txtFirst");
     // -0.01 is negative, so it must pay 0.00 and gets the refund message.
-    EXPECT_EQ(Tested("-0.01", "$0.01"), Balance::Refused);
+    EXPECT_THAT(RefusalOf("-0.01", "$0.01"), ElementsAre(kRefund));
   });
-  EXPECT_EQ(toolkit.boxes.front().style, MessageStyle::Critical);
-  EXPECT_THAT(TakeTexts(), ElementsAre(kPayment, kRefund));
+  // Closing the form shows no further box.
+  EXPECT_TRUE(toolkit.boxes.empty());
 }
 
 TEST_F(ReturnBalance, ThatIsNoAmountIsJudgedAsARefund) {
   // An empty balance is judged as a refund, so it passes only with nothing to pay.
   EXPECT_EQ(Tested("", "$0.00"), Balance::Refund);
-  EXPECT_EQ(Tested("", "$1.00"), Balance::Refused);
-  EXPECT_THAT(TakeTexts(), ElementsAre(kRefund));
+  EXPECT_THAT(RefusalOf("", "$1.00"), ElementsAre(kRefund));
 }
 
 TEST_F(ReturnBalance, IsRefusedWhereNoPaymentWasEverSet) {
   // An empty paid caption matches neither case, so both balances are refused.
-  EXPECT_EQ(Tested("-1.00", ""), Balance::Refused);
-  EXPECT_EQ(Tested("0.00", ""), Balance::Refused);
-  EXPECT_THAT(TakeTexts(), ElementsAre(kRefund, kPayment));
+  EXPECT_THAT(RefusalOf("-1.00", ""), ElementsAre(kRefund));
+  EXPECT_THAT(RefusalOf("0.00", ""), ElementsAre(kPayment));
 }
 
 TEST_F(ReturnBalance, AmountsAreComparedAsTheLocaleReadsThem) {
-  form.head.AmountPaid.Caption("$1,234.50");
+  const std::string_view paid = "$1,234.50";
   // Grouping, a currency sign and surrounding blanks do not stop a match.
-  for (const char* same : {"1234.5", "1,234.50", " $1234.50 "}) {
-    form.txtBalance.Text(same);
-    EXPECT_TRUE(IsAmountToBePaid(form.txtBalance, form.head)) << same;
-  }
+  for (const char* same : {"1234.5", "1,234.50", " $1234.50 "}) EXPECT_TRUE(Matched(same, paid)) << same;
   // Empty, non-numeric and negated amounts do not match.
-  for (const char* other : {"1234.51", "", "x", "-1234.50"}) {
-    form.txtBalance.Text(other);
-    EXPECT_FALSE(IsAmountToBePaid(form.txtBalance, form.head)) << other;
-  }
+  for (const char* other : {"1234.51", "", "x", "-1234.50"}) EXPECT_FALSE(Matched(other, paid)) << other;
 }
 
 }  // namespace
